When a launcher record, a stop record or a process request fails its strict parse, the error says only "invalid private launcher record". When `RequestRestart` refuses, it says only "installed launcher ownership unavailable". Several different situations share each text, so whoever handles a failed restart cannot tell a foreign process id from an unreadable record or a lock that nobody holds.

Let these errors also carry their specific cause, readable as `As<std::string>()`. Messages, error codes and the true or false answers of the ownership checks must stay as they are, because callers depend on them.

The present code decides correctly but throws away what it learns on the way. Both `readLauncherRecord` overloads and `readProcessRequest` call `r.Done()`, look only at whether it succeeded, and then return `kErrInvalidLauncherRecord` with code `kInvalid`. `StrictRecord` has its own error at that moment, and it is dropped. The comment above the first overload even says so: any parse failure becomes that one text, whatever was reported.

`RequestRestart` loses more. It asks `LauncherOwned`, which returns a bool, and turns false into `kErrLauncherOwnership` with code `kUnavailable`. Behind that false stand a pid that is not above 0, a `launcher.json` that cannot be opened or parsed, a record for another component or process, a record that is not live, a `launcher.lock` that is missing or not a regular file, a lock that the probe can take itself, and a probe that fails for another reason. Each calls for a different remedy, yet all of them look alike to the caller.

The messages themselves have to stay. They are named constants in the header, and the header documents them as what these functions return, so tests and callers may well compare them. Appending the cause to the message would be the shortest way, but it would break exact comparisons and change text that probably reaches a user. So the cause needs a separate place on the error.

`base::Error` already has one. Its `detail` member is a `std::any`, read with `As<T>()`, and the header says that the payload survives wrapping. A `std::string` there needs no new declared type, which matters because a type private to this source file could not be named by any caller. `FailWith` takes a payload but leaves the code at `kUnknown`, so it does not fit. I build the `Error` directly in a small helper, `FailBecause`, which sets message, payload and code together.

For the records I put the shared ending into `RecordStatus`. It returns success when `Done()` succeeds, and otherwise the same message and code as today with the text of `StrictRecord` as the payload. The three readers then end in the same way. Open and privacy failures do not pass through it, because the readers return those errors before any parsing, and they already say what is wrong.

One parse failure deserves a hint of its own. At most `kLauncherRecordBytes`, which is 4097, are read, so a longer record is cut and the parser then complains about an unfinished object. That complaint would send the reader looking for a syntax error that the file does not contain. When the text that was read fills the whole 4097 bytes, the cause therefore starts with "only the first 4097 bytes are read". A valid record of exactly 4097 bytes still passes, because the size is looked at only after the parse has failed.

For ownership I considered leaving `LauncherOwned` alone and working out the cause in `RequestRestart` after a false answer. That would read the record and probe the lock a second time, and the launcher could start or stop in between, so the reported cause might contradict the refusal. One check that yields both the decision and the cause is safer. `CheckOwner` becomes that check, `LauncherOwned` reduces it to `has_value()`, and `RequestRestart` returns its error as it stands.

The decision must be the same for each input. `CheckOwner` keeps the order: pid, record, lock file, probe. Within the record, component, process id and `live()` are compared in the order of today's condition, so the first mismatch is the one reported. For the lock, only a probe that fails with `kConflict` counts as held, exactly as now. A probe that succeeds means that no launcher holds the lock, and its file closes when the helper returns.

The helpers `OwnerMismatch` and `LockFault` use an empty string for "nothing wrong", and that needs care. If `LockFault` returned the bare message of a failed probe and that message were empty, a refusal would turn into ownership. I prefix it with "probe of" and the path, so the text cannot be empty. The other causes in these two helpers contain fixed words as well.

Take a record with `launcherPid` 7, `processId` 42, component "alpha" and an identity of 64 characters, and a call of `RequestRestart("beta", 42, paths)`. Today the error has the message "installed launcher ownership unavailable", code `kUnavailable` and an empty `detail`. Afterwards message and code are the same, and `As<std::string>()` gives `launcher.json names component "alpha", not "beta"`. With component "alpha" and pid 41 instead, the cause reads "launcher.json names process 42, not 41". In both cases neither request is written, as today.

A second example is a `launcher.json` that holds an unknown key. `readLauncherRecord` gives "invalid private launcher record" with code `kInvalid` before and after, and the payload then holds what `StrictRecord` says about the key. The exact wording belongs to that class, so I would not repeat it here. Through `RequestRestart` the cause becomes "launcher.json: invalid private launcher record: " followed by that same text. `Explain` joins the two parts, so the inner cause is not lost when the outer error replaces the inner one.

The cause for a record that is not live gives `launcherPid` and the length of the identity, not the identity itself. The length is all that `live()` looks at, and the value is of no help to someone reading the failure. Component names and process ids are given as they stand, since comparing them is the whole point of those two causes.

Existing callers should notice nothing. The supervisor and the desktop program use the readers mostly as conditions, and the desktop program passes on the result of `RequestRestart`. The extra cost is a few short strings on a refusal. What still has to be checked is whether any code treats a non-empty `detail` as meaningful without asking for a type; that is unlikely, because `As<T>()` returns null for a type that does not match.

Tests should pin both halves. For a wrong component, a wrong pid, a missing lock file and a lock that is free, `RequestRestart` must keep its message and code, leave no request file and carry a cause that names the right file or value. For the three readers, an unknown key must keep the fixed message and yield a non-empty cause, and an object longer than 4097 bytes must yield the hint about the cut. `LauncherOwned` should stay true only while another open holds the lock.

@@ -3,8 +3,10 @@
  * release folders. Launcher records and process requests are all read the same way: ownership and
  * permissions are checked on the open handle, the bytes read are capped, and a StrictRecord
  * rejects unknown keys. LauncherOwned joins the launcher record with a probe of launcher.lock, and
- * RequestRestart writes its two requests only after that check passes. Encoders emit indented JSON
- * with a final newline and leave out optional empty texts.
+ * RequestRestart writes its two requests only after that check passes. A record that fails its
+ * parse and a refused restart keep one fixed message and code each; the error's std::string payload
+ * (Error::As<std::string>) tells the cause. Encoders emit indented JSON with a final newline and
+ * leave out optional empty texts.
  */
 #include "core/updates/control.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <any>
 #include <cerrno>
+#include <utility>
 
 #include "core/base/hash.h"
 #include "core/installation/inventory.h"
@@ -54,6 +58,84 @@
   r.Text("identity", o.identity);
 }
 
+// A failure with the fixed `message` that callers know and `cause` as its payload, so that the
+// message and the code are the same for every cause.
+std::unexpected<base::Error> FailBecause(base::Code code, std::string message, std::string cause) {
+  return std::unexpected(
+      base::Error{std::move(message), 0, std::any(std::move(cause)), code});
+}
+
+// The message of `e`, followed by its cause when it carries one.
+std::string Explain(const base::Error& e) {
+  const std::string* cause = e.As<std::string>();
+  return cause ? e.message + ": " + *cause : e.message;
+}
+
+// The outcome of reading `r` from `bytes`: any failure is kErrInvalidLauncherRecord, with what
+// StrictRecord reported as its cause.
+base::Status RecordStatus(const installation::StrictRecord& r, std::string_view bytes) {
+  auto s = r.Done();
+  if (s) return {};
+  std::string cause = s.error().message;
+  // A record that fills the cap was probably cut, and the parser's text alone would mislead.
+  if (bytes.size() >= kLauncherRecordBytes) {
+    cause = "only the first " + std::to_string(kLauncherRecordBytes) + " bytes are read: " + cause;
+  }
+  return FailBecause(base::Code::kInvalid, kErrInvalidLauncherRecord, std::move(cause));
+}
+
+// Why `rec` does not name `pid` as the child of a live launcher of `component`; "" when it does.
+std::string OwnerMismatch(const launcherOwner& rec, std::string_view component, int64_t pid) {
+  const std::string file(kLauncherFile);
+  if (rec.component != component) {
+    return file + " names component \"" + rec.component + "\", not \"" + std::string(component) +
+           "\"";
+  }
+  if (rec.processId != pid) {
+    return file + " names process " + std::to_string(rec.processId) + ", not " +
+           std::to_string(pid);
+  }
+  if (!rec.live()) {
+    return file + " is not live: launcherPid " + std::to_string(rec.launcherPid) +
+           ", identity of " + std::to_string(rec.identity.size()) + " characters";
+  }
+  return {};
+}
+
+// Why the file `lock` does not prove a running launcher; "" when another open holds its lock.
+std::string LockFault(const std::string& lock) {
+  struct stat st;
+  if (::lstat(lock.c_str(), &st) != 0) return base::SysError("lstat " + lock, errno).message;
+  if (!S_ISREG(st.st_mode)) return lock + " is not a regular file";
+  // A fresh open of the lock file: its lock conflicts with the launcher's open while that lives.
+  auto probe = singleinstance::CreateLockFile(lock);
+  if (probe) return lock + " is not held by a launcher";
+  // The probe's open fails with kConflict only while another open holds the lock. Any other error
+  // means no owner; the prefix keeps its text from being empty.
+  if (probe.error().code != base::Code::kConflict) {
+    return "probe of " + lock + ": " + probe.error().message;
+  }
+  return {};
+}
+
+// The check behind LauncherOwned: success, or kErrLauncherOwnership with the first requirement
+// that does not hold as its cause.
+base::Status CheckOwner(std::string_view component, int64_t pid, const platform::Paths& paths) {
+  const auto refuse = [](std::string cause) {
+    return FailBecause(base::Code::kUnavailable, kErrLauncherOwnership, std::move(cause));
+  };
+  if (pid <= 0) return refuse("process id " + std::to_string(pid) + " is not above 0");
+  launcherOwner rec;
+  if (auto s = readLauncherRecord(DataFile(paths, kLauncherFile), rec); !s) {
+    return refuse(std::string(kLauncherFile) + ": " + Explain(s.error()));
+  }
+  if (auto why = OwnerMismatch(rec, component, pid); !why.empty()) return refuse(std::move(why));
+  if (auto why = LockFault(DataFile(paths, kLauncherLockFile)); !why.empty()) {
+    return refuse(std::move(why));
+  }
+  return {};
+}
+
 void WriteOwnerFields(json::Writer& w, const launcherOwner& o) {
   w.FieldInt("launcherPid", o.launcherPid);
   w.FieldInt("processId", o.processId);
@@ -69,15 +151,14 @@
 }  // namespace
 
 // Open and privacy failures keep their own errors. Any parse failure becomes
-// kErrInvalidLauncherRecord, whatever StrictRecord reported.
+// kErrInvalidLauncherRecord, and what StrictRecord reported is its payload.
 base::Status readLauncherRecord(const std::string& path, launcherOwner& out) {
   auto bytes = ReadPrivate(path);
   if (!bytes) return std::unexpected(bytes.error());
   installation::StrictRecord r(*bytes,
                                {"launcherPid", "processId", "component", "healthURL", "identity"});
   ReadOwner(r, out);
-  if (!r.Done()) return base::Fail(base::Code::kInvalid, kErrInvalidLauncherRecord);
-  return {};
+  return RecordStatus(r, *bytes);
 }
 
 // Same as the owner form, with expiresAt as the one extra allowed key.
@@ -88,28 +169,14 @@
       *bytes, {"launcherPid", "processId", "component", "healthURL", "identity", "expiresAt"});
   ReadOwner(r, out.owner);
   r.Int("expiresAt", out.expiresAt);
-  if (!r.Done()) return base::Fail(base::Code::kInvalid, kErrInvalidLauncherRecord);
-  return {};
+  return RecordStatus(r, *bytes);
 }
 
 // Ownership needs a positive pid, then a live launcher.json whose component and processId match,
-// then a launcher.lock that is a regular file and not a link.
+// then a launcher.lock that is a regular file, not a link, and locked by another open. The cause
+// of a refusal is dropped here; RequestRestart returns it.
 bool LauncherOwned(std::string_view component, int64_t pid, const platform::Paths& paths) {
-  if (pid <= 0) return false;
-  launcherOwner rec;
-  if (!readLauncherRecord(DataFile(paths, kLauncherFile), rec) || rec.component != component ||
-      rec.processId != pid || !rec.live()) {
-    return false;
-  }
-  const std::string lock = DataFile(paths, kLauncherLockFile);
-  struct stat st;
-  if (::lstat(lock.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // A fresh open of the lock file: its lock conflicts with the launcher's open while that lives.
-  auto probe = singleinstance::CreateLockFile(lock);
-  // The probe's open fails with kConflict only while another open holds the lock. Any other error
-  // means no owner, and so does a probe that gets the lock itself.
-  if (!probe) return probe.error().code == base::Code::kConflict;
-  return false;
+  return CheckOwner(component, pid, paths).has_value();
 }
 
 // The record is read twice: here for its processId and again inside LauncherOwned. Both reads must
@@ -138,16 +205,15 @@
   installation::StrictRecord r(*bytes, {"processId"});
   int64_t pid = 0;
   r.Int("processId", pid);
-  if (!r.Done()) return base::Fail(base::Code::kInvalid, kErrInvalidLauncherRecord);
+  if (auto s = RecordStatus(r, *bytes); !s) return std::unexpected(s.error());
   return pid;
 }
 
-// Nothing is written unless ownership holds. The restart request goes first; if the stop request
-// cannot be written, the restart request is unlinked again, so a failed call leaves neither
-// request behind.
+// Nothing is written unless ownership holds; the refusal carries its cause as a payload. The
+// restart request goes first; if the stop request cannot be written, the restart request is
+// unlinked again, so a failed call leaves neither request behind.
 base::Status RequestRestart(std::string_view component, int64_t pid, const platform::Paths& paths) {
-  if (!LauncherOwned(component, pid, paths))
-    return base::Fail(base::Code::kUnavailable, kErrLauncherOwnership);
+  if (auto s = CheckOwner(component, pid, paths); !s) return s;
   const std::string restart = DataFile(paths, kRestartRequestFile);
   if (auto s = WriteProcessRequest(restart, pid); !s) return s;
   if (auto s = WriteProcessRequest(DataFile(paths, kStopRequestFile), pid); !s) {
